On a printer whose unprintable margins are wider than 5 mm, a large sketch on the blank sheet runs past the right or bottom edge of the printable area and is cut off. A sketch too large for the sheet should shrink, in proportion, to end within those edges on the printer in use.

blankSheet works out its two limits, w and h, while the template is being written. They come from width and height, which are A4 lying less kMargin on each side, and they go into the band's script as plain numbers. A report unit is 5/18 mm, so w is 1033 and h is 720. The report model reads a page margin of 0 as the printer's unprintable offset, which is probably how this page is set up. The real printable area is therefore known only when the report runs, and the fixed limits match it only when the printer's margins equal kMargin.

Take a sketch of 300 by 150 mm, which the script first sizes at about 1080 by 540 units, on a printer with 10 mm margins. The right edge of the printable area is then near 1033 units, and the picture starts at 18. Today the width is cut to 1033, so the picture ends at 1051, about 5 mm past the edge. With the limit taken as PAGEWIDTH - Picture1.Left, the room is 1015 units. The picture becomes 1015 by about 508 and ends at the edge. With 5 mm margins the right edge is near 1051, the room is again 1033, and the result is what it is today.

I prefer asking for PAGEWIDTH and PAGEHEIGHT in the script to choosing a larger fixed margin. A larger constant would shrink sketches needlessly on printers that could hold them, and would still be wrong on others. Subtracting Picture1.Left and Picture1.Top matters, because the two names give edge positions and not sizes. The differences need parentheses, since each limit is also multiplied and divided in the proportion. The two if statements can stay as they are, because they only substitute w and h as text.

A sketch that fits the room keeps its own size, so its scale still holds. A test should run the template with 5 mm and with 10 mm margins, using one sketch that is too wide, one that is too high and one that fits. It should check the right and bottom ends and the ratio of the sides. It still has to be checked that both names already hold the page's edges when an overlay band's script runs.

@@ -178,15 +178,21 @@
 
 // The object view's sketch, which its drawing wrote as "map.wmf" (WmfWidth by
 // WmfHeight, 0.01 mm), alone on a sheet lying: at its own size, so that its
-// scale holds, or smaller to the printable area when it is larger, its sides
-// in proportion.
+// scale holds, or smaller when it would pass the right or bottom edge of the
+// printable area, its sides in proportion. The band's script asks for these
+// edges when it runs: the margins of the printer in use are not known while
+// the template is written.
 void blankSheet(TfrReport &r)
 {
     Sheet s(r, true);
     const double width = 297 - 2 * kMargin, height = 210 - 2 * kMargin;
     BandView &band = s.band(QStringLiteral("Overlay1"), btOverlay, kMargin, height);
     const double perHundredth = s.unitsPerMm() / 100;
-    const int w = s.units(width), h = s.units(height);
+    // The room from the picture's left top corner to the printable area's
+    // right and bottom edges (PAGEWIDTH and PAGEHEIGHT), as the script's
+    // expressions; in brackets, as the proportions multiply by them.
+    const QString w = QStringLiteral("(PAGEWIDTH - Picture1.Left)");
+    const QString h = QStringLiteral("(PAGEHEIGHT - Picture1.Top)");
     s.picture(band, kMargin, kMargin, width, height,
               {QStringLiteral("Picture1.Width := WmfWidth * %1").arg(perHundredth),
                QStringLiteral("Picture1.Height := WmfHeight * %1").arg(perHundredth),
